Once a drag has begun on the table, the player has no way to back out of it: letting go always fires the level's single shot, even when the player only wanted to look at an angle. Let the player put the aim down by bringing the pointer back onto the cue ball and releasing there. The shot must stay available, the stick must keep its angle and the predicted path must come back. While a drag's pointer is on the ball, the stick should hold still and the path should be hidden, so that it is clear a release there does not fire.

In `Update`, a release while `isRotating` is set has one outcome: the path is hidden, the stick is triggered and `isShotTriggered` becomes true. After that flag is set, the first line of `Update` returns at once. The level has one shot, so a drag that the player regrets costs the whole attempt. Nothing in the release branch asks where the pointer is, and that is the first thing I need to add.

The pointer is the only input this code reads, so the cancel gesture has to be made with it. The natural place is the cue ball. The stick stands on it, the aim is measured around it, and a direction taken from a pointer that close to the centre is not useful for aiming anyway. A cancel button would need a new HUD element, and a time limit or a minimum drag distance would have to remember something about the press. A test of the pointer's distance from the stick's position needs no memory at all.

That matters because I want to keep this within the implementation and add no member to the class. The question "is the pointer on the ball" can be answered afresh in any frame from `Input::PointerPosition()`, `GetWorldPosition` and the stick's `Position()`. I put the comparison in a small file-local function, and a lambda in `Update` supplies the two positions. The release and the drag then judge the pointer by the same rule.

For the radius I choose 0.6 world units as a file-local constant. The physics header gives a ball's radius as about 0.25 to 0.5, so 0.6 covers the ball and leaves a little room for a fingertip. With the default camera half-height of 8, the 1920-pixel screen shows 16 units, which makes the radius about 72 pixels. The comparison is strict, so a pointer at exactly the radius is off the ball, and z is ignored because the pointer lives in the table's plane.

Take a stick at the origin with an angle of 10 degrees. The player presses at (2, 0), so `rotationOffset` is 10 - 0 - 90 = -80, then slides back to (0.3, 0) and lets go. Under the present lines the stick is triggered at 10 degrees and `isShotTriggered` is set. Under the new lines the distance 0.3 is below 0.6, so the stick is not triggered, the flag stays false and the next press starts a new drag. A release at (2, 0) still fires as it does now.

The approach to the ball needs care too. `RotateObject` derives `theta` from the pointer's direction, and near the centre a tiny movement is a large angle. Going from (0.05, 0) to (0, 0.05) changes `theta` from 0 to 90 degrees, and with t at about 0.083 the stick turns something like 7 degrees in a single frame. A player coming back to cancel would therefore spoil the angle on the way in. While the pointer is on the ball, I skip `RotateObject` altogether and the stick keeps the angle it has reached.

Holding still raises the question of what happens when the pointer leaves the ball again. If `rotationOffset` kept its value from the press, a pointer that entered on one side and left on the other would send the stick half a turn round. Calling `StartRotation` in each frame on the ball records the offset anew, so the target always equals the stick's current angle. With the stick at 10 and the pointer last on the ball at 200 degrees, the offset is 10 - 200 - 90 = -280 and the target is -280 + 200 + 90 = 10. From there the stick turns only by what the pointer sweeps after its last frame on the ball. This does change a slow drag straight across the ball, which turns the stick today.

The player also has to see that a release will not fire. `DissableDashedLine` already hides the marker, the aim reference and the three segments, so I call it for each frame on the ball. It clears `m_PathShown` as well, which closes the idle recast for a swinging table. On a cancelled release I therefore call `UpdateDashedLine`, which shows the path for the kept angle and lets the idle recast follow the table again. On a swinging table this may cast twice in that one frame, which is harmless.

I leave the instruction hint alone. A press probably hides it through `SetHudInstructions`, and switching it back on after a cancel would be wrong for a player who had already closed it. Nothing here keeps what the hint's state was before the press.

With the ball handled in `Update`, `RotateObject` runs only for a pointer at least 0.6 units away from the stick. Its fallbacks for a zero-length direction can then no longer be reached, so I drop them and state the precondition in a comment. The arithmetic for every other pointer position stays the same, so the snapped angles do too.

Some limits are acceptable. A finger trembling right on the edge of the radius can make the path blink, and avoiding that would need a second radius and some state. A press and release that both happen on the ball no longer fires, which fits the rule that a release there puts the aim down. The release reads the pointer in its own frame, and I assume that the platform still reports the last position at that moment; this should be checked for touch. `FireAt`, which the level scenes, the bench and the level tests use, involves no drag and is not affected.

A test should press away from the ball, return to within 0.6 units and release, then expect `isShotTriggered` to be false and the stick's angle to be the one it had on entering. It should then drag again, release at a distance and expect the shot. A second case should cross the ball slowly, with several frames on it, and check that the stick does not swing round. A presenting engine should also show the aim segment disabled while the pointer is on the ball and enabled after the cancelled release.

@@ -3,7 +3,9 @@
  * caches the layer masks and the cue's shoot force, which the path prediction reads. A press in
  * Update records the offset between pointer and stick, each dragged frame eases the stick towards
  * the pointer's angle plus that offset and recasts the path, and the release triggers the stick.
- * FireAt reaches the same end without a drag; both set isShotTriggered, after which input is
+ * A pointer brought onto the cue ball holds the stick still and hides the path, and a release there
+ * puts the aim down without a shot.
+ * FireAt shoots without a drag. A shot made either way sets isShotTriggered, after which input is
  * ignored. The path's objects exist only when the engine presents, so the helpers that draw it
  * accept empty references.
  */
@@ -40,6 +42,17 @@
     Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     const float len = std::sqrt(Quat::Dot(r, r));
     return len > 1e-8f ? Quat{r.x / len, r.y / len, r.z / len, r.w / len} : b;
+}
+
+// A dragged pointer closer than this to the stick's position, in world units, is on the cue ball,
+// and a release there does not fire. A ball's radius is at most about 0.5; the rest is margin for
+// a fingertip.
+constexpr float kAimCancelRadius = 0.6f;
+
+// The stick stands on the cue ball, so its position serves as the ball's centre. Measured in the
+// table's plane: the pointer has no depth, and the stick's z must not count as distance.
+bool IsOnCueBall(Vec3 pointer, Vec3 stickPosition) {
+    return (pointer.xy() - stickPosition.xy()).SqrLength() < kAimCancelRadius * kAimCancelRadius;
 }
 
 void SetHudInstructions(bool on) {
@@ -108,7 +121,7 @@
 
 void InputControler::DissableDashedLine() {
     // Also closes the idle branch of Update, which would otherwise recast the path on a table that
-    // swings.
+    // swings. The next UpdateDashedLine opens it again, as happens when the aim is put down.
     m_PathShown = false;
     if (SceneObject* marker = ballReference.get()) marker->SetActive(false);
     if (ShootReference* s = shootReference.get()) s->SetActivate(false);
@@ -145,6 +158,11 @@
 void InputControler::Update() {
     if (isShotTriggered) return;
     if (Utils::IsPointerOverUI(Input::Touches())) return;
+    // Asked by the release and by the drag, so that both judge the pointer by the same rule.
+    auto onCueBall = [this] {
+        const Stick* s = stick.get();
+        return s && IsOnCueBall(GetWorldPosition(Input::PointerPosition()), s->Position());
+    };
     // The pointer's own UI test is made on the press alone, so it does not interrupt a drag
     // already begun on the table.
     if (Input::PointerPressedThisFrame() && !Utils::IsPointerOverUI()) {
@@ -154,11 +172,23 @@
         // isRotating comes from a press that StartRotation accepted, so a release with no drag
         // under way fires nothing.
         isRotating = false;
+        if (onCueBall()) {
+            // The aim is put down and the shot stays available. The path was hidden while the
+            // pointer was on the ball, so it is shown again for the angle the stick has kept.
+            UpdateDashedLine();
+        } else {
+            DissableDashedLine();
+            if (Stick* s = stick.get()) s->Trigger();
+            isShotTriggered = true;
+        }
+    }
+    if (isRotating && onCueBall()) {
+        // So near the centre a small movement is a large angle, so the stick holds still. The
+        // offset is recorded anew in each such frame, and the drag goes on from there once the
+        // pointer leaves the ball. The hidden path tells that a release here does not fire.
+        StartRotation();
         DissableDashedLine();
-        if (Stick* s = stick.get()) s->Trigger();
-        isShotTriggered = true;
-    }
-    if (isRotating) {
+    } else if (isRotating) {
         // Rotation goes first: the path is cast along the stick's up vector, which must already
         // hold this frame's angle.
         RotateObject();
@@ -195,9 +225,11 @@
     const float theta0 = std::atan2(p.y - sp.y, p.x - sp.x) * kRad2Deg;
     const float z0 = s->transform().eulerAngles().z;
     isRotating = true;
-    // Keeps the stick from jumping to the pointer on the press. With the stick at 10 and the
-    // pointer at 30 degrees the offset is 10 - 30 - 90 = -110, and RotateObject's target is -110 +
-    // 30 + 90 = 10, where the stick already is. Moving the pointer to 45 makes the target 25.
+    // Keeps the stick from jumping to the pointer, both on the press and when a drag leaves the cue
+    // ball. With the stick at 10 and the pointer at 30 degrees the offset is 10 - 30 - 90 = -110,
+    // and RotateObject's target is -110 + 30 + 90 = 10, where the stick already is. Moving the
+    // pointer to 45 makes the target 25. If the pointer then crosses the ball and is last on it at
+    // 200, with the stick at 25, the offset becomes 25 - 200 - 90 = -265 and the target is still 25.
     rotationOffset = z0 - theta0 - 90.0f;
 }
 
@@ -207,10 +239,10 @@
     const Vec3 p = GetWorldPosition(Input::PointerPosition());
     const Vec3 sp = s->Position();
     const Vec3 d{p.x - sp.x, p.y - sp.y, 0 - sp.z};
-    const float len = d.Length();
-    const Vec3 u = len > 0.00001f ? d * (1.0f / len) : Vec3{};
-    // A pointer exactly on the stick's position has no direction; theta is then 0.
-    const float theta = (u.x == 0 && u.y == 0) ? 0.0f : std::atan2(u.y, u.x) * kRad2Deg;
+    // Update comes here only with the pointer off the cue ball, so d is at least kAimCancelRadius
+    // long and has a direction.
+    const Vec3 u = d * (1.0f / d.Length());
+    const float theta = std::atan2(u.y, u.x) * kRad2Deg;
     const Quat target = Quat::Euler(0, 0, rotationOffset + theta + 90.0f);
     // At 60 frames per second and a speed of 5, t is about 0.083, so before snapping the stick
     // covers roughly a twelfth of the remaining angle in a frame.
